A task group should survive the system refusing it a thread. Today add() lets that error out after the task is already queued and the missing worker already counted. The group then runs below its limit for good, and if it has no other worker, it closes without ever running the task and without an error. When a thread cannot be started, add() should not fail for it. The group should carry on with fewer threads and try again for more while tasks are queued and no worker is idle. If it has no worker at all, waiting for the group or destroying it should run the queued tasks on the calling thread.

add() pushes the task onto queue_ first, then either wakes an idle worker or, below limit_, raises aliveWorkers_ and calls workers_.emplace_back() to start a thread. That last step can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and this is most likely under heavy load. By then the task is queued and the counter already includes a worker that does not exist, and nothing puts either of them right.

The wrong counter does lasting damage, because only a running worker ever lowers aliveWorkers_. Take limit_ 1 and a refused first start. add() throws, aliveWorkers_ stays at 1, and there is no thread. A second add() finds no idle worker and sees that 1 is not below 1, so it only queues its task. joinAll() then swaps out an empty vector and returns at once. Both tasks are lost, and if the caller handled the first exception, nothing tells it so.

With a larger limit the loss is quieter. With limit_ 3, if the second start is refused, aliveWorkers_ reads 2 while one thread exists. The third add() starts a thread and brings the counter to 3. From then on the group has at most two threads, although the comment at the top promises up to limit_.

The smallest repair would be to raise the counter only after emplace_back() succeeds and let the exception go on to the caller. That is not enough. The caller would get an error for a task that is still queued and may still run, so it could not tell whether to add it again. Taking the task back out of the queue would make the error honest, but it would fail a whole operation that could finish on fewer threads. The limit is an upper bound, so fewer workers is a valid way to run.

So I treat a refused start as a normal outcome. A small file-local template, startWorker(), tries the emplace_back() and returns false when it fails. It cannot be a member function, because that would need a new declaration in the class. It takes the vector and the loop to run, and the caller counts the worker only on success. The new thread cannot get ahead of that count, since work() begins by taking mutex_, which the starter still holds.

startWorker() catches std::bad_alloc as well as std::system_error. Growing the vector or setting up the thread may run out of memory, and the result is the same: no new worker, and a vector that is unchanged. There is also a harder reason. I want to call it from work(), and an exception leaving a worker's loop there would end the process. A failure of queue_.push_back() itself still reaches the caller of add(), which is right, because in that case the task was not queued.

Once add() absorbs the refusal, the queued task needs someone to run it. If any worker is alive, that is already settled: a worker leaves through closing_ only when queue_ is empty, so it reaches the task eventually. If there is no worker, joinAll() has to step in. It checks under mutex_ for aliveWorkers_ at 0 with a non-empty queue, counts itself as a worker and calls work() after releasing the lock. closing_ is already true, so the loop never waits there. It drains the queue, lowers the counter and returns.

I limit this to aliveWorkers_ at 0 and do not let the waiting thread help whenever the group is below its limit. Tasks run on the group's own threads today, and moving them to the caller's thread in ordinary use would be a wider change than this problem calls for. In the first example the new lines leave aliveWorkers_ at 0 after the refusal, and the second add() tries a start again. If that is refused too, joinAll() raises the counter to 1 and runs both tasks in order.

A group should also not stay small because of one bad moment. The next add() tries again by itself, since the counter is now true. But a caller may queue everything at once and then just wait, so work() also tries after taking a task, when more tasks are queued, idleWorkers_ is 0 and aliveWorkers_ is below limit_. In the second example the refused start leaves the counter at 1 and the third add() brings it to 2. A worker that takes a task while others are queued can then bring it to 3.

That attempt has one effect without any refusal. If two tasks arrive before a single idle worker wakes, add() sees idleWorkers_ at 1 both times and only notifies. Now that worker takes the first task, finds the second still queued and starts another worker if the limit allows. This stays within limit_ and gives the concurrency the caller asked for. The cost is one failed start per task taken while the system keeps refusing, made under mutex_ as in add().

Shutdown needs care, because a worker may now start another while joinAll() is joining. The starter is still alive at that moment, so its thread is either being joined or about to be. The new thread is in workers_ before the starter can finish, and the next round of the loop picks it up. When joinAll() runs the tasks itself, it goes round again afterwards and does not return, so threads started during that time are joined too. If a stop is requested first, work() clears the queue and returns, so the calling thread runs none of those tasks.

One consequence is worth knowing: with no worker at all, tasks wait until a later add() gets a thread or until the group is waited for. A caller that blocks on a task's result before that would hang where it gets an exception today, so the callers should be checked for it. A test needs a way to make thread creation fail, probably a process limit on threads. It should pin down that add() does not throw, that every task runs exactly once with limits 1 and 3, and that a throwing task run on the waiting thread still has its error rethrown by wait().

@@ -1,14 +1,41 @@
 /*
  * Runs queued tasks on threads the group starts itself, at most limit_ at once. add() queues a
  * task and wakes an idle worker or starts another, work() is the loop of each worker, and
- * joinAll() closes the group and collects the threads. The queue, counters and first error are
- * shared under mutex_, which is released while a task runs.
+ * joinAll() closes the group and collects the threads. When the system refuses a thread, the group
+ * goes on with fewer: the workers it has take the queued tasks and try again to start the missing
+ * ones, and without any worker joinAll() runs the tasks on its own thread. The queue, counters and
+ * first error are shared under mutex_, which is released while a task runs.
  */
 #include "Wrenbase/TaskGroup.h"
 
 #include "Wrenbase/Cancelled.h"
 
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace Wrenbase {
+
+namespace {
+
+// Starts one more thread running `loop` and keeps it in `workers`. The caller holds the group's
+// mutex and counts the worker. Returns false, with `workers` as it was, when the system has no
+// thread or no memory to give: fewer workers are no error, since the limit is only an upper bound.
+template <typename Loop>
+bool startWorker(std::vector<std::thread>& workers, Loop loop) {
+    try {
+        workers.emplace_back(std::move(loop));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TaskGroup::TaskGroup(std::size_t limit, std::stop_token parent)
     : limit_(limit == 0 ? 1 : limit), parent_(std::move(parent)) {
@@ -36,9 +63,11 @@
     queue_.push_back(std::move(task));
     if (idleWorkers_ > 0) {
         wake_.notify_one();
-    } else if (aliveWorkers_ < limit_) {
+    } else if (aliveWorkers_ < limit_ && startWorker(workers_, [this] { work(); })) {
+        // Counted only once the thread exists: a worker that never started would hold its place
+        // under the limit for good. When the start is refused, the task stays queued for the
+        // workers there are, or for joinAll().
         ++aliveWorkers_;
-        workers_.emplace_back([this] { work(); });
     }
 }
 
@@ -53,7 +82,8 @@
         }
         if (queue_.empty()) {
             // Checked only once the queue is empty, so closing still lets tasks already queued
-            // run.
+            // run. It also brings joinAll() back out of this loop when it runs the tasks itself:
+            // the group is closing by then, so its thread never waits below.
             if (closing_) {
                 --aliveWorkers_;
                 return;
@@ -65,6 +95,13 @@
         }
         Task task = std::move(queue_.front());
         queue_.pop_front();
+        // More tasks are queued and nobody is idle to take them: a start was refused earlier, or
+        // several tasks came before one idle worker woke. Try for another worker while the limit
+        // allows; if it is refused, this one simply takes the next task too.
+        if (!queue_.empty() && idleWorkers_ == 0 && aliveWorkers_ < limit_ &&
+            startWorker(workers_, [this] { work(); })) {
+            ++aliveWorkers_;
+        }
         lock.unlock();
         try {
             task(stop_.get_token());
@@ -81,17 +118,27 @@
 }
 
 void TaskGroup::joinAll() {
-    // A running task may still add work (and so start a worker) while we join: join until none is left.
+    // A running task may still add work, and a worker may still start another, while we join: go on
+    // until no thread is left to join and no task is left without a worker.
     for (;;) {
         std::vector<std::thread> workers;
+        bool runHere = false;
         {
             std::lock_guard lock(mutex_);
             closing_ = true;
             wake_.notify_all();
             // The threads are joined outside the lock, since a worker needs mutex_ to finish.
             workers.swap(workers_);
+            // Workers leave no task behind, so these are tasks whose worker could not be started.
+            // This thread takes the place of that worker and is counted like one.
+            if (aliveWorkers_ == 0 && !queue_.empty()) {
+                ++aliveWorkers_;
+                runHere = true;
+            }
         }
-        if (workers.empty()) {
+        if (runHere) {
+            work();
+        } else if (workers.empty()) {
             return;
         }
         for (auto& worker : workers) {
